The search in the list of one exchange's lines matches just the line id, a number users rarely know. Typing an article's name, colour or size finds nothing. Let the search also match the source and target articles as displayed, keeping the id search.

The search statement of the lines list adds a single condition to the filled base query: `CAST (pe_items.id AS VARCHAR) like '%PSEARCH_PARAM%'`. Each row shows two articles as colour/size/name, and those texts are what a user reads and would type. With only the id in the condition, a search for a colour or a product name returns no rows even when the matching line is on screen.

The base query already joins `prods`, `sizess` and `colorss` for the source and `prodt`, `sizest` and `colorst` for the target, so the search needs no further joins. I compare the whole colour/size/name text of each side instead of testing the three columns separately. That way a user can type part of what is displayed, including the slash, and three conditions are enough. The columns are named through their table aliases because the `Source` and `Target` output aliases are not portable in a `where` clause. The clause goes into its own constant next to `LINES_BASE`, since both depend on the same aliases.

Take line 41, which exchanges `Rojo/38/Zapato` for `Azul/38/Zapato`. Searching for `Azul` gives no rows at present and gives line 41 with the new condition; `Azul/38` behaves the same way. Searching for `41` finds the line in both cases. A number can now match more rows than before: `38` finds this line through its size, although its id does not contain 38.

The three alternatives stay inside parentheses, so the `or` cannot escape the `pe_items.sold_change_id` filter and bring in lines of other exchanges. The order by column 3 stays. The statement now holds `'%PSEARCH_PARAM%'` three times instead of once. The bean counts the placeholders when the statement is set, so the window probably fills all three, but that still has to be checked. A test should search by source text, by target text and by id, and confirm that a matching article in another exchange is not listed.

@@ -45,6 +45,16 @@
     "target_store_product_detail_id = spdt.id inner join products prodt on spdt.product_id = "
     "prodt.id inner join sizes sizest On prodt.size_id = sizest.id inner join colors colorst on "
     "prodt.color_id = colorst.id where pe_items.sold_change_id=PSOLD_CHANGE_ID ";
+
+// The search condition appended to LINES_BASE, whose table aliases it uses. It matches the text of
+// either article as the list shows it (colour/size/name), or the line id. The parentheses keep the
+// alternatives within the chosen exchange.
+constexpr const char *LINES_SEARCH =
+    " and ( (colorss.desc1  || '/' || sizess.desc1  || '/' || prods.name) like "
+    "'%PSEARCH_PARAM%' or "
+    "(colorst.desc1  || '/' || sizest.desc1  || '/' || prodt.name) like "
+    "'%PSEARCH_PARAM%' or "
+    "CAST (pe_items.id AS VARCHAR) like '%PSEARCH_PARAM%' )";
 
 // `sizes` and `names` must each hold `count` entries.
 void set_columns(list_ui_bean_t bean, int count, const int *sizes, const char *const *names) {
@@ -101,9 +111,8 @@
     // The filled query already ends with a space, so the clause can be appended directly. Both
     // queries sort by the line id, column 3.
     list_ui_bean_set_select_sql_default_string(bean, (*base + "order by 3").c_str());
-    list_ui_bean_set_select_sql_search_string(
-        bean, (*base + " and ( CAST (pe_items.id AS VARCHAR) like '%PSEARCH_PARAM%' ) order by 3")
-                  .c_str());
+    list_ui_bean_set_select_sql_search_string(bean,
+                                              (*base + LINES_SEARCH + " order by 3").c_str());
     return bean;
 }
 
